When part of a frame throws, the frame pipeline traces the error, tells its fault listener, and the runtime sends "uncaughtError" on the stage. The frame tests pin only the tracing and the fact that the frame goes on, so the reporting could break unnoticed. Please cover it: the stage hears one "uncaughtError" per failure; the fault listener gets the failing part's name and the error's text, after the error is traced; an empty listener silences the reports but not the trace; and a listener that itself throws is traced without stopping the frame.

The test AFailingStepIsTracedWithItsNameAndTheFrameGoesOn captures the trace, lets several parts of a frame throw, and then checks the trace text and that `inFrame()` is false again. That covers the part of a failure a developer reads on the console. It does not cover the part a program can react to. The pipeline promises to pass each absorbed error to a fault listener, and the runtime promises to send it on the stage as "uncaughtError".

The need comes from how quietly that second path can fail. If the pipeline stopped calling its listener, the trace lines would still be right and the frame would still finish, so the checks here would stay green. An application that shows an error screen on "uncaughtError" would simply never hear of the problem. A test of failing steps is the natural place to notice that.

For the stage I extend the existing test instead of writing a second one, because it already has the failures I need. Its expected trace names three of them: "input", "enterFrame" and "juggler". I add a listener for "uncaughtError" that increments a counter, and I expect exactly 3 after the frame. Today a runtime that sends nothing passes this test; with the counter it fails with 0 against 3. A runtime that reports one failure twice fails too.

I keep that check to a count. The event has its own class, UncaughtErrorEvent, which probably carries the name and the message, but I would have to check its members before relying on them. The fault listener receives the same two pieces of information as plain arguments, so the content is easier to pin there. The count relies on the event being sent before `pumpFrame()` returns, which is how the runtime describes its frame.

The pipeline takes a single listener, so a test that calls `setFaultListener` replaces the one the runtime uses to tell the stage. That is why I do not set a listener in the existing test: the counter would then stay at 0. The new tests are separate, and each gets a fresh runtime from the fixture, so the replacement cannot leak from one into another. A short comment above the first of them says so.

The first new test makes three steps fail and has the listener store "name: message". A step called "input" that throws a `std::runtime_error` with "bad event" must arrive as "input: bad event". A step called "juggler" that throws the int 7 has no message, so it must arrive as "juggler: unknown exception", the same text the trace uses. The third failure, "painter: no surface", comes from the render phase and shows that reporting continues to the end of the frame.

The same test then sets an empty listener and pumps a second frame. All three steps fail again, yet the stored reports must stay at three, because an empty listener means that nobody is told. The trace, on the other hand, must hold 6 lines by then, three from each frame. Checking both numbers keeps "tell nobody" apart from "stop reporting altogether", and it also catches a pipeline that calls an empty `std::function` and produces extra error lines.

Order matters as well: the listener is told after the error is traced, so a listener that ends the program or throws cannot cost us the trace line. To pin this, a listener copies `trace.lines()` at the moment it is called. I use `guard` directly with the name "loader" and the message "no file", so the copy must be exactly "Error in loader: no file". If the listener came first, the copy would be empty. Going through `guard` keeps the test free of phases, which have no bearing on this question.

The last case is a listener that throws. The error is then raised while another one is being handled, and it could easily escape `pumpFrame()`. The test expects no exception, a "render" step that still runs, and `inFrame()` false afterwards. The first trace line must be "Error in input: bad event", and the last must contain "listener broke". I check only for the message in that last line, because the name under which the pipeline traces a listener's own error is not part of its stated contract.

Several of these cases need a step that throws a given message, so I add a small `failStep` helper beside `logStep` in the fixture. It captures the message by value, since the step runs after the helper has returned. The listeners take `std::string_view`, so I include that header explicitly. The opening comment now also says that the file covers who hears of failing steps. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
-// The runtime's frame: the order of its parts, steps added and removed mid-frame, failing steps, and the
-// native "enterFrame" with its passed time.
+// The runtime's frame: the order of its parts, steps added and removed mid-frame, failing steps and who hears
+// of them, and the native "enterFrame" with its passed time.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/native/EnterFrameEvent.hpp"
@@ -87,6 +88,10 @@
         // `name` is captured by value because the step runs long after this call has returned.
         return frames().add(
             phase, name, [this, name] { log.push_back(name); }, owner);
+    }
+    /// A step that throws a std::runtime_error with `message`.
+    FramePipeline::StepId failStep(FramePhase phase, const std::string& name, const std::string& message) {
+        return frames().add(phase, name, [message] { throw std::runtime_error(message); });
     }
 
     Log log;
@@ -238,6 +243,8 @@
 
 TEST_F(FrameTest, AFailingStepIsTracedWithItsNameAndTheFrameGoesOn) {
     TraceCapture trace;
+    int uncaughtErrors = 0;
+    runtime->stage().addEventListener("uncaughtError", [&](Event&) { ++uncaughtErrors; });
     frames().add(FramePhase::Input, "input", [] { throw std::runtime_error("bad event"); });
     logStep(FramePhase::Input, "second input");
     // An int is not a std::exception and has no message, so the trace can only say "unknown
@@ -252,6 +259,53 @@
     EXPECT_EQ(trace.lines(), (Log{"Error in input: bad event", "Error in enterFrame: game broke",
                                   "Error in juggler: unknown exception"}));
     // The mark for a running frame must be cleared even when steps throw.
+    EXPECT_FALSE(frames().inFrame());
+    // The stage hears of each failure once.
+    EXPECT_EQ(uncaughtErrors, 3);
+}
+
+// The pipeline has one listener, so the ones set in the tests below replace the runtime's own, which tells
+// the stage.
+TEST_F(FrameTest, TheFaultListenerGetsTheNameAndTheTextOfEachError) {
+    TraceCapture trace;
+    Log faults;
+    frames().setFaultListener([&](std::string_view what, std::string_view message) {
+        faults.push_back(std::string(what) + ": " + std::string(message));
+    });
+    failStep(FramePhase::Input, "input", "bad event");
+    frames().add(FramePhase::Animation, "juggler", [] { throw 7; });
+    failStep(FramePhase::Render, "painter", "no surface");
+    runtime->pumpFrame();
+    const Log expected{"input: bad event", "juggler: unknown exception", "painter: no surface"};
+    EXPECT_EQ(faults, expected);
+
+    // An empty listener tells nobody, but the three errors of the second frame are still traced.
+    frames().setFaultListener({});
+    runtime->pumpFrame();
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(trace.lines().size(), 6u);
+}
+
+TEST_F(FrameTest, TheFaultListenerIsToldOnceTheErrorIsTraced) {
+    TraceCapture trace;
+    Log tracedByThen;
+    frames().setFaultListener([&](std::string_view, std::string_view) { tracedByThen = trace.lines(); });
+    frames().guard("loader", [] { throw std::runtime_error("no file"); });
+    EXPECT_EQ(tracedByThen, (Log{"Error in loader: no file"}));
+}
+
+TEST_F(FrameTest, AFaultListenerThatThrowsIsTracedAndTheFrameGoesOn) {
+    TraceCapture trace;
+    frames().setFaultListener(
+        [](std::string_view, std::string_view) { throw std::runtime_error("listener broke"); });
+    failStep(FramePhase::Input, "input", "bad event");
+    logStep(FramePhase::Render, "render");
+    EXPECT_NO_THROW(runtime->pumpFrame());
+    EXPECT_EQ(log, (Log{"render"}));
+    ASSERT_FALSE(trace.lines().empty());
+    EXPECT_EQ(trace.lines().front(), "Error in input: bad event");
+    // Only the message is checked: the name the listener's own error is traced under is left open.
+    EXPECT_NE(trace.lines().back().find("listener broke"), std::string::npos);
     EXPECT_FALSE(frames().inFrame());
 }
 
